The chapter list still does work per chapter for answers it already has, which costs time on files with very many chapters. Trimming a plain ASCII name that is empty or padded goes through the text library. A file with nested chapters has its names checked for tidying, although it is never tidied. Comparing two lists that read the same stored chapters walks them all. A list found equal to its predecessor forgets which list that predecessor was known to differ from, so that comparison walks the chapters again. These cases should be answered directly, with every result unchanged.

The file is meant to keep long chapter lists cheap. Its opening comment says that content numbers let a later comparison skip the chapters when the answer is already known, and `trimmed` has a shortcut that spares the text library a pass. Both promises hold only in part. In a few ordinary situations the answer follows from what the list already holds, and the code still does the full work. No result is wrong today; the fault is the wasted work.

The first case is `trimmed`. Its shortcut requires ASCII text that is not empty and whose first and last characters are not white space. An empty name fails the `!text.empty()` test and goes to `Text::trimmingWhitespaceAndNewlines`, although nothing is left to trim. A file whose chapters have no names is a natural candidate for tidying, and making its rows trims one empty text per chapter. That is exactly the pass the shortcut is supposed to avoid.

The same shortcut also gives up on ASCII text with white space at either end. The library trims by the Unicode White_Space property, and within ASCII that property covers the space and the characters from tab to carriage return, which is what `isASCIISpace` accepts. So for ASCII text the ends can be found locally with the same result. Text with any byte from 0x80 upwards must still go to the library, because white space such as the no-break space lies there.

Take `trimmed("")`. At present `ascii` is true, since `all_of` over nothing holds, but the emptiness test sends the text to the library, which returns an empty string. With the new code, neither trimming loop runs and the empty string is returned directly. For `" Intro "`, the present code calls the library because `front()` is a space. The new code drops one character from each end and returns `"Intro"`.

The second case is the tidy. `placesToTidy` and `tidyCount` both return early when `nested_` is set, but `genericPlaces` itself does not look at `nested_`. The worker that prepares a parsed file calls `workOutTidyPlaces`, which goes straight to `genericPlaces`. For a file with nested chapters, every name is therefore checked with `ChapterNames::needsTidy`, and the places found are never used, because both readers return before they look at them.

I want the nested rule in `genericPlaces`, where the walk happens, rather than a third copy of the test in front of the worker's call. That function can return a static empty vector before it touches the cache. The separate guards in `placesToTidy` and `tidyCount` then become redundant: copying from no places gives an empty vector. It also keeps the lock-free cache simple, because a nested list never writes to it.

In `tidyCount` I replace the nested guard with a test for an empty list of places. Without it, a nested file would still give zero, but only after a binary search for each typed name in an empty vector. The test also helps a file that is not nested but whose names need no tidying. If there are no places, no typed name can match one, so zero is the answer however many names were typed.

The third case is comparison. `sameChapters` first checks the content numbers, then the recorded difference, and then falls back to `==`. Each new list draws its own number, so two lists made over the same editions without being compared have different numbers and `differsFrom_` equal to 0. The fallback then compares a vector with itself, and `std::vector` has no shortcut for that: it compares each chapter with itself, payload included. `atoms_` already tells that both lists read one vector.

When the two pointers are equal, only the `nested_` flags can still differ. `ChapterList::operator==` compares those flags as well as the atoms, so the shortcut has to return `a.nested == b.nested` and not simply true. Two lists over the same editions would normally carry the same flag, but the constructor takes it as an argument, and the answer must agree with `==` in every case. Equality of an atom with itself is certain, as its fields are integers, Booleans, strings and byte vectors.

The fourth case is knowledge lost in `compareWithEarlier`. Suppose list A has number 1 and list B has number 2 and was found to differ from A, so B's `differsFrom_` is 1. A third list, C, starts with number 3, is compared with B and found equal. Today C takes number 2 but keeps `differsFrom_` at 0. A later `sameChapters` between C and A finds no matching number and no recorded difference, so it walks the chapters until it meets the one that differs. If that chapter is near the end, almost the whole list is read.

With the change, C takes over B's `differsFrom_` as well, so it holds number 2 and a recorded difference from 1, and the comparison with A returns false at once. This is sound for the reason the present comment gives: lists share a number only when found equal, so whatever differs from B differs from C too. I copy the value only while C has none of its own. Any difference that C has recorded stays true after it adopts B's number, because its chapters do not change.

I put the rules that need no chapter into one small function beside `newContentNumber`, returning an optional Boolean that is absent when only the chapters can tell. The class declaration stays as it is, so that function receives the four values in a plain struct, filled inside `sameChapters`, where the private members are accessible. `compareWithEarlier` then asks `sameChapters` instead of using `==` directly, so both follow the same rules. The answer is the same, because every shortcut agrees with `==`.

I also considered letting a list that equals its predecessor take over the predecessor's tidy places. I leave that out. The cache behind those places is filled without a lock, and `compareWithEarlier` accepts any list, so a worker could read the cache while the main thread is filling it. The walk it would save already runs on a worker, so the gain does not justify that risk. The content number and the recorded difference are safe to copy, because they are settled before a list is shared.

Tests should pin down results, since callers notice nothing but time. For `trimmed`, that means the empty text, a text of spaces and tabs only, `" Intro "`, a name with inner spaces, and a name surrounded by no-break spaces. For a nested file, `placesToTidy` should be empty and `tidyCount` zero, with and without typed names. For comparisons, two lists over one set of editions should be the same with equal flags and differ with unequal ones. The chain of A, B and C should report a difference between A and C in both directions.

@@ -3,8 +3,9 @@
  * which a tidy would change. The chapters stay in one vector that atoms_ points to, an import's or
  * the first edition's, while typed names are passed into each call as a map by index.
  * withChapterList builds a list over a parsed file, does the long walks while nobody else holds
- * the list, and only then attaches it. Content numbers let a later comparison skip the chapters
- * when the answer is already known.
+ * the list, and only then attaches it. Work whose answer is already known is skipped: content
+ * numbers and shared storage settle a comparison where they can, a file with nested chapters has
+ * no places to tidy, and ASCII names are trimmed here without the text library.
  */
 #include "model/ChapterList.hpp"
 
@@ -24,14 +25,39 @@
 } // namespace
 
 std::string ChapterList::trimmed(std::string_view text) {
-    // Plain ASCII text that starts and ends with a visible character is already
-    // trimmed, which spares the text library a pass over every chapter.
     const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && !text.empty() && !isASCIISpace(text.front()) && !isASCIISpace(text.back())) return std::string(text);
-    return Text::trimmingWhitespaceAndNewlines(text);
+    // Only the text library knows the white space beyond ASCII.
+    if (!ascii) return Text::trimmingWhitespaceAndNewlines(text);
+    // Within ASCII, isASCIISpace accepts the same characters as the library's rule, so plain text
+    // is trimmed here. That spares the library a pass over every chapter, those without a name
+    // included: an empty or blank text ends up empty.
+    while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isASCIISpace(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 namespace {
+
+// What a list can tell about its chapters without reading any of them.
+struct ContentFacts {
+    const std::vector<ChapterAtom>* atoms;
+    bool nested;
+    std::uint64_t number;
+    std::uint64_t differsFrom; // 0: none
+};
+
+// Whether two lists hold the same chapters, where that follows from the facts alone; absent where
+// only the chapters can tell. Every answer agrees with ChapterList's ==.
+std::optional<bool> knownSameness(const ContentFacts& a, const ContentFacts& b) {
+    if (a.number == b.number) return true;
+    // Holds because lists share a number only when found equal: differing from one means differing
+    // from all with its number.
+    if (a.differsFrom == b.number || b.differsFrom == a.number) return false;
+    // Lists made over the same editions read one vector. Comparing it with itself would still walk
+    // every chapter and its payload, while only the nested flags can differ.
+    if (a.atoms == b.atoms) return a.nested == b.nested;
+    return std::nullopt;
+}
 
 // Numbers start at 1, so the 0 in differsFrom_ matches no list. Only uniqueness matters, across
 // threads too, hence the relaxed order.
@@ -105,6 +131,10 @@
 }
 
 const std::vector<std::int64_t>& ChapterList::genericPlaces() const {
+    // A file with nested chapters is never tidied, so it has no places and no name needs a look.
+    // The test stands here, ahead of the walk, so that it also serves workOutTidyPlaces.
+    static const std::vector<std::int64_t> none;
+    if (nested_) return none;
     // Fills the cache from a const method without a lock, so the first call must be over before
     // another thread can reach the list.
     if (!genericPlaces_) {
@@ -123,8 +153,8 @@
 }
 
 std::vector<std::int64_t> ChapterList::placesToTidy(const NameEdits& edits) const {
-    if (nested_) return {};
-    // A hand-typed name only takes its place out of the tidy.
+    // A hand-typed name only takes its place out of the tidy. A file with nested chapters has no
+    // generic places, so nothing is copied for it.
     std::vector<std::int64_t> places;
     std::ranges::copy_if(genericPlaces(), std::back_inserter(places),
                          [&](std::int64_t index) { return !edits.contains(index); });
@@ -132,8 +162,10 @@
 }
 
 std::size_t ChapterList::tidyCount(const NameEdits& edits) const {
-    if (nested_) return 0;
     const auto& places = genericPlaces();
+    // Without places, as with nested chapters or names that need no tidy, no typed name can match
+    // one, however many there are.
+    if (places.empty()) return 0;
     std::size_t typedAtPlaces = 0;
     // The search needs the places ascending, as genericPlaces builds them. With places 0, 2, 5 and
     // names typed at 2 and 3, one matches and 2 remain. Map keys are unique, so the subtraction
@@ -143,16 +175,25 @@
 }
 
 bool ChapterList::sameChapters(const ChapterList& other) const {
-    if (contentNumber_ == other.contentNumber_) return true;
-    // Holds because lists share a number only when found equal: differing from one means differing
-    // from all with its number.
-    if (differsFrom_ == other.contentNumber_ || other.differsFrom_ == contentNumber_) return false;
+    const auto facts = [](const ChapterList& list) {
+        return ContentFacts{
+            .atoms = list.atoms_,
+            .nested = list.nested_,
+            .number = list.contentNumber_,
+            .differsFrom = list.differsFrom_,
+        };
+    };
+    if (const std::optional<bool> known = knownSameness(facts(*this), facts(other))) return *known;
     return *this == other;
 }
 
 void ChapterList::compareWithEarlier(const ChapterList& earlier) {
-    if (*this == earlier) {
+    if (sameChapters(earlier)) {
         contentNumber_ = earlier.contentNumber_;
+        // What the earlier list differs from, this equal one differs from too. With A at number 1
+        // and B at 2 known to differ from it, a C equal to B takes both the 2 and the 1, so that
+        // comparing C with A later reads no chapter.
+        if (differsFrom_ == 0) differsFrom_ = earlier.differsFrom_;
     } else {
         differsFrom_ = earlier.contentNumber_;
     }
